A login name can sit in more than one BENUTZER row, for example when a deleted user's name is given to a successor. The sign-in then looks at just one row, so the successor can be turned away as Unknown with the right password. Sign-in should succeed when any row with that name accepts the password, is not marked deleted and has a PIDNR. Replacing an old-form password must leave deleted rows and rows with a different PIDNR untouched. When sign-in ends as Unknown, the returned user should be empty, including when PIDNR is missing.

`checkUser` selects from BENUTZER by LOGNAME and calls `query.next()` exactly once. Whatever row the server delivers first decides the outcome: if that row rejects the password or has GELOESCHT set to "J", the function returns with the outcome still at Unknown. Users are marked as deleted in a column, so a deleted row stays in the table and keeps its LOGNAME. As soon as the name is given to someone else, two rows match the select. I still have to check whether an index on LOGNAME rules this out in some installations, but nothing in this code relies on one.

Take the name "empfang" with two rows. The first has PIDNR "12" and GELOESCHT "J", the second has PIDNR "47" and GELOESCHT "N", and the second user types the right password. Under the present lines the first row is read, the condition on rejection and deletion is true, and the result is Unknown. The select has no `order by`, so whether this user gets in depends on the order in which the server returns the rows. With the new lines the first row is passed over, the second is accepted, and the outcome is SignedIn with `BenutzerPIDNR` "47".

The rehash has the same assumption built in. `storeHash` updates PW with LOGNAME as the sole condition, so it writes the new hash into every row that carries the name. If the live "empfang" row comes first today and its password is in the old form, the deleted row with PIDNR "12" also receives the successor's hash. Once later rows are considered, this matters more, because two live users with the same name would have one password overwritten by the other. The lookup and the update therefore have to change together.

The simplest alternative is to exclude deleted rows in the select and keep the single `next()`. That handles the deleted predecessor, but a live row without a PIDNR, or one whose password does not match, would still hide a usable row behind it. I prefer to put the whole decision into one helper, `findUsableRow`, which advances the cursor until a row meets all three conditions. It returns how the password was accepted, or `Rejected` when no row is left, so the caller needs a single test and the cursor already stands on the right row when the fields are copied.

Within the loop the password is still checked before GELOESCHT, as it is now, and the flag is still read through `isJ`, so a value such as "j" does not count as deleted. The cost is one `checkPassword` call per row passed over. With a wrong password every row of that name is tried, but a login name should have very few rows, so I accept that. If two live rows accept the same password, the first one delivered signs in, which is also the row that wins today when it comes first.

The empty PIDNR needs care. At present the name and the rights flags are copied into `result.user` first, and `isEmpty()` is tested afterwards, so the function returns Unknown together with a partly filled user. For a single row with an empty PIDNR and RKOSTEN "J", the caller gets Unknown and `RechtKosten` true. Moving this condition into the helper means nothing is copied from such a row: the outcome is still Unknown, but the user is empty. Callers probably look at `outcome` first, so I expect no one to depend on the leftover fields.

For the update I identify the row by LOGNAME and PIDNR, and I also exclude deleted rows. PIDNR alone is not enough, since the same person may have been deleted and entered again with the same PIDNR. The condition uses `is distinct from 'J'` because a plain `<>` would skip a row whose GELOESCHT is NULL, and such a row counts as not deleted in `isJ`. PIDNR is known to be non-empty at this point, because the helper has already required it, so the equality always has a value to compare.

The error handling keeps its shape. A `db::Error` while moving through further rows still lands in the outer handler and gives QueryFailed with an empty user, and a failure in `storeHash` is still swallowed so that the sign-in goes ahead. The select is still closed before the update runs on the same transaction.

A test should create a deleted and a live row with the same LOGNAME, in both insertion orders, and expect SignedIn with the live row's PIDNR and rights. A second case should give the live row an old-form password and check that its PW becomes a hash while the deleted row's PW is unchanged, including when both share a PIDNR. A third should use a single row with an empty PIDNR and set flags, and expect Unknown with an empty user. A name whose rows are all deleted should still give Unknown.

@@ -1,9 +1,11 @@
 /*
- * Looks up a login name in BENUTZER and turns the row into a SignedInUser with its rights flags,
- * or leaves the outcome at Unknown. A name with no row, a rejected password, a row marked deleted,
- * or a row with an empty PIDNR all give Unknown. A db::Error during the lookup gives QueryFailed
- * with an empty user. A password accepted in an old form is rehashed on the same transaction, and
- * a failure there does not stop the sign-in.
+ * Looks up a login name in BENUTZER and turns a row into a SignedInUser with its rights flags,
+ * or leaves the outcome at Unknown. Several rows can carry one name, such as a deleted user and his
+ * successor. A row is passed over when it rejects the password, is marked deleted or has an empty
+ * PIDNR; the first other row signs in, and with none the outcome is Unknown and the user empty.
+ * A db::Error during the lookup gives QueryFailed with an empty user. A password accepted in an old
+ * form is rehashed in that row on the same transaction, and a failure there does not stop the
+ * sign-in.
  */
 #include "UserCheck.h"
 
@@ -22,16 +24,34 @@
     return row.text(column) == QLatin1String("J");
 }
 
-// Replaces the stored PW of that login with hashPassword(password) and commits it through a
-// WriteUnit on the caller's transaction.
-void storeHash(db::Transaction& transaction, const QString& name, const QString& password)
+// Replaces the stored PW of the user who signs in with hashPassword(password) and commits it through
+// a WriteUnit on the caller's transaction. The login name alone is not enough to find his row: a
+// deleted user or one with another PIDNR can carry the same name and must keep his own PW.
+void storeHash(db::Transaction& transaction, const QString& name, const QString& pidnr,
+               const QString& password)
 {
     db::WriteUnit unit(transaction);
-    db::Query update(transaction, QStringLiteral("update BENUTZER set PW = :PW where LOGNAME = :LOGNAME"));
+    db::Query update(transaction,
+                     QStringLiteral("update BENUTZER set PW = :PW where LOGNAME = :LOGNAME "
+                                    "and PIDNR = :PIDNR and GELOESCHT is distinct from 'J'"));
     update.bind(QStringLiteral("PW"), hashPassword(password));
     update.bind(QStringLiteral("LOGNAME"), name);
+    update.bind(QStringLiteral("PIDNR"), pidnr);
     update.execute();
     unit.commit();
+}
+
+// Moves the executed select to the first row that can sign in: it accepts the password, is not
+// deleted and has a PIDNR, since a user without a patient has nothing to work on. Returns how the
+// password was accepted, or Rejected when no row is left.
+PasswordCheck findUsableRow(db::Query& rows, const QString& password, quint8 legacyMask)
+{
+    while (rows.next()) {
+        const PasswordCheck check = checkPassword(password, rows.text("PW"), legacyMask);
+        if (check != PasswordCheck::Rejected && !isJ(rows, "GELOESCHT") && !rows.text("PIDNR").isEmpty())
+            return check;
+    }
+    return PasswordCheck::Rejected;
 }
 
 } // namespace
@@ -46,12 +66,9 @@
                                        "RPLANUNG, RBENUTZER from BENUTZER where LOGNAME = :LOGNAME"));
         query.bind(QStringLiteral("LOGNAME"), name);
         query.execute();
-        // No row for the name: the outcome stays Unknown and the user stays empty.
-        if (!query.next())
-            return result;
-        const PasswordCheck check = checkPassword(password, query.text("PW"), legacyMask);
-        // Rejection and deletion are checked before any field is copied into the result.
-        if (check == PasswordCheck::Rejected || isJ(query, "GELOESCHT"))
+        const PasswordCheck check = findUsableRow(query, password, legacyMask);
+        // No usable row for the name: the outcome stays Unknown and the user stays empty.
+        if (check == PasswordCheck::Rejected)
             return result;
 
         SignedInUser& user = result.user;
@@ -65,11 +82,9 @@
         user.RechtBenutzer = isJ(query, "RBENUTZER");
         // The select is closed before storeHash runs its update on the same transaction.
         query.close();
-        if (user.BenutzerPIDNR.isEmpty())
-            return result; // a user without a patient has nothing to work on
         if (check == PasswordCheck::AcceptedNeedsRehash) {
             try {
-                storeHash(transaction, name, password);
+                storeHash(transaction, name, user.BenutzerPIDNR, password);
             } catch (const db::Error&) {
                 // Still signed in; the old form stays valid and is replaced at the next sign-in.
             }
